The flip table test walks all 4096 ordered codon pairs for six codings. For each pair it repeats an index check that does not depend on the coding, and it makes a separate assertion for the mask. A wrong table can therefore flood the output with thousands of failures. Make this loop cheaper and its failures short, while still checking each mask and the pair index layout.

The loop in `MaskBitNIsCharacterNOfTheFlipString` is the hot path here. It visits 4096 codon pairs for each of six codings, which makes 24576 visits, and each visit runs two `ASSERT_EQ` checks. One compares the mask with the flip string. The other compares `pair_index` with `c1 + 64 * c2`, and that result depends only on the bases, so five of its six passes prove nothing new. The assertions also sit inside a lambda, where a failing `ASSERT_EQ` returns from that one visit only. The walk then continues, and a table that is wrong throughout prints up to 4096 failures for one coding.

I move the index check into its own test, which walks the pairs once. The mask test can then use a plain loop over the table's entries, with `c1` as `at % 64` and `c2` as `at / 64`. It compares masks as integers, counts the mismatches and makes one `EXPECT_EQ` per coding. The per-pair assertions drop from 49152 to 8192, all of them in the new test. Building the flip string and the expected mask still happens for each pair and coding, because that is the substance of the check. The gain on a passing run is therefore modest, and it is much larger when a table is broken.

Simply keeping `ASSERT_EQ` in a plain loop would stop at the first bad entry, but it would also keep an assertion per pair and hide how many entries are wrong. Comparing whole arrays would need a second table and would give a less direct message. With a count I can report the total, and the message can name the first wrong entry, the mask it holds and the mask expected. The streamed text is evaluated only on failure, so the initial `first_wrong` of -1 is never used as an index.

Take TTT to TTG under `counting_order`. The codons are 0 and 48, so the entry is 0 + 64 × 48 = 3072, and the flip string "000011" gives mask 48. The present lines reach that entry through `pair_index` and assert both the index and the mask, again for each coding. The new loop reaches entry 3072 directly and compares its mask with 48, while the index equality is asserted once in the other test. If the entry held 0 instead, the count would be 1 and the message would name entry 3072, the held 0 and the expected 48.

Since the mask loop no longer goes through `for_each_codon_pair`, the new test has to pin down that walk as well. It compares a running visit count with the position implied by `i1` outermost and `k2` innermost, which is the order the header promises, and TTT to TTG is visit 3 when counting from 0. Together with a final count of 64 × 64, this shows that no pair is missed or repeated. The index check and the mask check between them still cover what the combined lambda covered, because both address an entry as `c1 + 64 * c2`.

@@ -102,6 +102,20 @@
   EXPECT_EQ(bits_text(fmat, "TTC"), "0 0 01");
 }
 
+// The layout of the pairs is the same for every coding, so it is checked once, apart from the masks.
+TEST(CodonPairs, AreVisitedInOrderAndIndexedWithTheFirstCodonLow) {
+  int visits = 0;
+  bits::for_each_codon_pair([&](const bits::CodonPair& pair) {
+    const auto [i1, j1, k1, i2, j2, k2] = pair;
+    // i1 is outermost and k2 innermost, so the bases read as a base-4 number count the visits.
+    EXPECT_EQ(visits, 1024 * i1 + 256 * j1 + 64 * k1 + 16 * i2 + 4 * j2 + k2);
+    // The first codon of a pair is the low part of the index: pair (c1, c2) sits at c1 + 64 × c2.
+    EXPECT_EQ(bits::pair_index(i1, j1, k1, i2, j2, k2), pair.first() + 64 * pair.second());
+    ++visits;
+  });
+  EXPECT_EQ(visits, 64 * 64);
+}
+
 TEST(FlipTable, MaskBitNIsCharacterNOfTheFlipString) {
   const bits::Coding codings[] = {bits::codings::counting_order(false), bits::codings::shared_ag(),
                                   bits::codings::shared_ca(), bits::codings::complement_flip(),
@@ -114,20 +128,23 @@
     const auto table = bits::build_flip_table(fmat, coding.sense, coding.skip_stop_pairs, numbers);
     // Nine-bit codings need 9 mask bits, which still fit the 16-bit mask.
     ASSERT_EQ(table.nbits, 3 * coding.width);
-    bits::for_each_codon_pair([&](const bits::CodonPair& pair) {
-      const auto [i1, j1, k1, i2, j2, k2] = pair;
-      const int c1 = pair.first(), c2 = pair.second();
+    // Wrong masks are counted and reported once per coding, not asserted pair by pair.
+    int wrong = 0, first_wrong = -1, expected = 0;
+    for (int at = 0; at < 64 * 64; ++at) {
+      const int c1 = at % 64, c2 = at / 64;
       const auto f = bits::flip_string(fmat, coding.sense, c1, c2);
       // Character n of the flip string maps to bit n of the mask, so character 0 is the lowest
       // bit: "100000" gives mask 1 and "000011" gives 16 + 32 = 48.
       std::uint16_t mask = 0;
       for (int n = 0; n < table.nbits; ++n)
         if (f[n] == '1') mask = static_cast<std::uint16_t>(mask | (1u << n));
-      ASSERT_EQ(table.mask[bits::pair_index(i1, j1, k1, i2, j2, k2)], mask);
-      // The first codon of a pair is the low part of the index: pair (c1, c2) sits at c1 + 64 ×
-      // c2.
-      ASSERT_EQ(bits::pair_index(i1, j1, k1, i2, j2, k2), c1 + 64 * c2);
-    });
+      if (table.mask[at] != mask && wrong++ == 0) {
+        first_wrong = at;
+        expected = mask;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first at entry " << first_wrong << ", which holds " << table.mask[first_wrong]
+                        << " where " << expected << " is expected";
   }
 }
 
